The cube and the cuboid each work out for themselves how deep the drawn box is, by the same one-third rule, and the cube also places its bounds by hand although the object already has a helper for that. The depth rule should be stated in one place, so that the two solids cannot drift apart. Both must look exactly as they do today.

DrawBox takes four edges plus `dx` and `dy`, so each caller has to supply the depth. DrawCuboid passes a third of its width and a third of its height, and DrawCube passes a third of its one side length for both. These are the same rule: a cube is a cuboid whose width and height are equal, so a third of each gives the same number twice. Because the rule sits in the callers, changing the depth of one solid would leave the other behind without any warning.

DrawCube carries a second duplication. It fetches GetRect(TRUE) and DrawShift() separately and adds the shift to the left and top edges itself. DrawBounds() is documented as the normalised bounds moved by DrawShift, and DrawCuboid already uses it. A shift moves opposite edges together, so the longer side is the same whether it is measured before or after the shift. The cube can therefore start from DrawBounds() and stretch the right and bottom edges to make a square.

I want DrawBox to take a RECT and derive `dx` and `dy` from it. A small helper that only returns a third of a length would remove less: both callers would still pass six numbers in the right order, and six LONG arguments in a row are easy to swap unnoticed. Having DrawCube call DrawCuboid would not work either, because DrawCuboid reads the object's own bounds, which need not be square. Inside DrawBox I unpack the rectangle into `left`, `top`, `right` and `bottom`, so the drawing code keeps the names it uses now.

Take unshifted bounds from (0, 0) to (90, 60). DrawCuboid now passes 30 and 20 as the depth, and DrawBox will compute 30 and 20 from the same rectangle. DrawCube now finds a side of 90 and passes edges 0, 0, 90, 90 with a depth of 30 in both directions. After the change it passes a rectangle with those edges, and DrawBox gets 30 from each side. A cube side of 100 gives 33 both ways, since I keep the division by 3.0 followed by the cast to LONG. Empty bounds still give a depth of 0.

Both DrawCube and DrawCuboid keep their signatures, so the dispatch by kind that calls them is unaffected. The explanation of the separate thirds belongs with the rule, so it moves to DrawBox, while the note about the longer side stays with the cube. A test should render both solids from bounds of 90 by 60 and compare the pictures with today's, once upright and once turned, because the turned case is where the shift matters. Bounds that are taller than wide are also worth covering for the cube, since the height then sets its size.

@@ -33,9 +33,13 @@
 }
 
 // A box drawn as the front face, the visible back edges solid and the hidden corner's three
-// edges dashed; dx and dy are how far the back face lies right and up.
-void DrawBox(Gdiplus::Graphics* g, const SolidPens& pens, LONG left, LONG top, LONG right, LONG bottom, LONG dx,
-             LONG dy) {
+// edges dashed; the bounds, already normalised, hold both faces.
+void DrawBox(Gdiplus::Graphics* g, const SolidPens& pens, const RECT& bounds) {
+  const auto [left, top, right, bottom] = bounds;
+  // dx and dy are how far the back face lies right and up. Depth is a third of each side taken
+  // separately, so 90 by 60 shifts the back face by 30 and 20 and leaves a front face of 60 by 40.
+  const LONG dx = static_cast<LONG>((right - left) / 3.0);
+  const LONG dy = static_cast<LONG>((bottom - top) / 3.0);
   const Gdiplus::Pen* pen = pens.seen.get();
   auto line = [&](const Gdiplus::Pen* p, LONG x1, LONG y1, LONG x2, LONG y2) {
     g->DrawLine(p, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
@@ -131,25 +135,18 @@
 
 void CDrawObj::DrawCube(Gdiplus::Graphics* g) {
   const SolidPens pens = MakeSolidPens(CommonPen());
-  const RECT n = GetRect(TRUE);
-  const POINT s = DrawShift();
+  RECT r = DrawBounds();
   // One length serves both directions, the longer side, measured from the top left corner: bounds
   // of 90 by 60 give a cube of 90 by 90.
-  const LONG side = std::max(n.right - n.left, n.bottom - n.top);
-  const LONG left = n.left + s.x;
-  const LONG top = n.top + s.y;
-  const LONG d = static_cast<LONG>(side / 3.0);
-  DrawBox(g, pens, left, top, left + side, top + side, d, d);
+  const LONG side = std::max(r.right - r.left, r.bottom - r.top);
+  r.right = r.left + side;
+  r.bottom = r.top + side;
+  DrawBox(g, pens, r);
 }
 
 void CDrawObj::DrawCuboid(Gdiplus::Graphics* g) {
   const SolidPens pens = MakeSolidPens(CommonPen());
-  const RECT r = DrawBounds();
-  const LONG w = r.right - r.left;
-  const LONG h = r.bottom - r.top;
-  // Depth is a third of each side taken separately, so 90 by 60 shifts the back face by 30 and 20
-  // and leaves a front face of 60 by 40.
-  DrawBox(g, pens, r.left, r.top, r.right, r.bottom, static_cast<LONG>(w / 3.0), static_cast<LONG>(h / 3.0));
+  DrawBox(g, pens, DrawBounds());
 }
 
 void CDrawObj::DrawSphere(Gdiplus::Graphics* g) {
